The verbose summary that ends a successful dsp-dump and a successful dsp-restore is written out twice, and the two copies differ only in the words "read" and "written". A change to the wording or the time format has to be made in both places or the two commands drift apart. Keep that summary in one place, with the output of both commands exactly as it is today.

Both RunDspDump and RunDspRestore finish with the same block. If o.Verbose is set, they format kDspEepromParams and the elapsed seconds into a line on err and end it with Qt::endl. The division by 1000.0, the 'f' format and the three decimals are repeated character for character. Only the participle in the literal differs, and nothing makes a maintainer who adjusts one copy look at the other.

I will move the block into a helper named ShowSummary in the anonymous namespace, right after EndProgress. It takes the options, the err stream, the participle and the running clock. The Verbose test goes inside it, which matches how EndProgress tests o.Progress itself, so each command is left with one unconditional call before return kExitOk. The participle is a const char*, as it already is in the call ShowProgress(o, out, "written", n + 1). I considered passing the whole format string instead, but then each command would still hold its own wording and placeholders, which is the part that can drift. Having the helper also return the exit code would mix reporting with control flow for no gain.

The placeholders need care. The count stays %1, the participle becomes %2 and the seconds move from %2 to %3. Each arg call fills the lowest-numbered marker left, so the calls must come in that order. The participle holds no percent sign, so it cannot disturb the later substitution. I wrap it in QLatin1String, which is right for plain ASCII words and does not depend on implicit conversion from char pointers. The clock goes in as a const reference, because elapsed() is a const member, and it is read inside the helper at the same point in the run as now. For the dump that is still after WriteDspEepromFile has succeeded, so the reported time keeps including the file write.

With kDspEepromParams at 20, take a dump whose clock shows 1234 ms with Verbose set. The present code prints "20 parameters read, 1.234 s". The helper receives "read" and builds the same text. A restore at 980 ms gives "20 parameters written, 0.980 s" both before and after. Without Verbose, the present code skips the block and the helper returns at once, so err receives no summary in either case. The failure return after WriteDspEepromFile comes before the call, so a dump that cannot write its file still prints no summary.

Nothing else has to follow: the signatures of both commands and their exit codes stay, so the calls in main need no attention. A test should pin the summary of each command with Verbose set, matching the count and the participle exactly and the time only as digits with three decimals, since the elapsed value varies. A second check with Verbose unset should expect no summary on err after a successful run.

@@ -48,6 +48,18 @@
     if (o.Progress) out << '\n' << Qt::flush;
 }
 
+// The last line of a successful run when Verbose is set: how many parameters were moved, and the
+// time since clock was started. verb is the participle the line says it with.
+void ShowSummary(const DumpOptions& o, QTextStream& err, const char* verb,
+                 const QElapsedTimer& clock) {
+    if (!o.Verbose) return;
+    err << QStringLiteral("%1 parameters %2, %3 s")
+               .arg(kDspEepromParams)
+               .arg(QLatin1String(verb))
+               .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 3)
+        << Qt::endl;
+}
+
 }  // namespace
 
 int RunDspDump(const DumpOptions& o, ComSetup& com, const std::function<QString()>& openPort,
@@ -83,12 +95,7 @@
     QString error;
     if (!WriteDspEepromFile(o.File, values, &error))
         return Fail(err, kExitFile, QStringLiteral("cannot write %1: %2").arg(o.File, error));
-    if (o.Verbose) {
-        err << QStringLiteral("%1 parameters read, %2 s")
-                   .arg(kDspEepromParams)
-                   .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 3)
-            << Qt::endl;
-    }
+    ShowSummary(o, err, "read", clock);
     return kExitOk;
 }
 
@@ -133,12 +140,7 @@
         ShowProgress(o, out, "written", n + 1);
     }
     EndProgress(o, out);
-    if (o.Verbose) {
-        err << QStringLiteral("%1 parameters written, %2 s")
-                   .arg(kDspEepromParams)
-                   .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 3)
-            << Qt::endl;
-    }
+    ShowSummary(o, err, "written", clock);
     return kExitOk;
 }
 
